The character gallery tests are harder to read and extend than they should be. Which hunter is on the stage is spelled out in three different ways within one test, the son's check does not say which model was left showing, and pauses have to be written as sums of the running clock. State the expected hunter the same way on entry, after each button and for the son, with failures naming the wrong model. Write pauses as plain lengths. The turning test should also confirm that the dog alone is shown once his button is clicked. Keep every existing check as strict.

ShowsOneHunterAtATimeByItsButton asks one question five times: which of GrandMA, GrandPA and DogGrandPa is on the stage. It writes the answer in three forms. On entry there are three separate assertions, inside the loop there are three comparisons against the bools ma, pa and dog, and after SelectSon there is one EXPECT_FALSE over three Shown calls joined with ||. A reader has to check each form separately to see that they cover the same three models, and a fourth model would have to be added in each of them.

The bools also describe more than the test means. The test's name promises one hunter at a time, yet a row such as false, true, false only says so if the reader counts the true values, and a row with two of them would compile just as well. The joined condition for the son has a different weakness: when it fails, it reports that the son has no model, but not whether GrandMA, GrandPA or DogGrandPa was still there.

I therefore let a case carry the name of the model it expects, and put the comparison in one fixture helper, ExpectOnStage, which goes through the three names and expects Shown to be true for exactly the one that matches. The row for ButtonPa shows that nothing is lost. Today its values false, true, false are compared with the three Shown results in turn. With "GrandPA" as the expected model, the loop compares the same three results with false, true and false, in the same order.

The son needs an expected stage with nobody on it. I pass nullptr for that, and the helper tests the pointer before it builds a std::string from it, because constructing a string from a null pointer is not allowed. All three expected values are then false, which is as strict as the present EXPECT_FALSE. Because EXPECT_EQ is not fatal, the loop goes on after a mismatch and reports every wrong model by name. This check must still come directly after SelectSon with no frame in between, since the comment there says that the selection has to hide the models at once.

Moving assertions into a helper has one cost: a failure now points at the helper's line and not at the line in the test. ExpectOnStage therefore takes a second text that says what led to this stage, and prints it after the model's name. For the buttons this is the button name, which the loop already prints today. I prefer this to SCOPED_TRACE at each call, which would need extra scopes around the entry check and the son's check.

The pauses are the other repeated pattern. Five calls in these two tests have the form PlayTo(elapsed_ + length), and one of them needs a two-line comment to explain why. A small PlayFor that makes exactly this call puts the explanation in one place. If elapsed_ is 1.0, the present PlayTo(elapsed_ + 4.5) asks for 5.5, and PlayFor(4.5) computes the same sum, so the number of frames does not change. That matters most for the last pause of 1.0 / 60, where the check on Yrot allows for a single frame of turning. I keep the helper in Gallery, because that is where these pauses are written, and leave PlayTo alone.

With the helper available, ModelsWalkInPlaceAndTurnOnlyWhileShown can close a small gap of its own. Its final check says that she did not turn while hidden, but nothing in the lines after the click on ButtonDog confirms that she is hidden. I add one ExpectOnStage for DogGrandPa after the 0.1 s pause. It should hold as the program stands, because the selection test already expects the same state only 0.05 s after the same click.

What the tests pin down otherwise stays as it is: the order of the buttons, with ButtonMa last so that she has to return, the lengths of all pauses, and the separate loop over the three cameras after SelectSon. I do not fold the cameras into the helper. The test only states that they are gone for the son, and whether each camera follows its model in the other selections would still have to be checked.

@@ -456,32 +456,34 @@
         ASSERT_NE(main_, nullptr);
     }
     void Click(const char* button) { ASSERT_TRUE(Get(button).GetComponent<ui::Button>()->Click()) << button; }
+    // Plays on for `seconds` from now, where PlayTo takes a time since the load.
+    void PlayFor(double seconds) { PlayTo(elapsed_ + seconds); }
+    // Checks that `model` is on the stage and no other hunter is; nullptr stands for an empty stage.
+    // A failure names the wrong model and, with `after`, what led to this stage.
+    void ExpectOnStage(const char* model, const char* after) {
+        for (const char* hunter : {"GrandMA", "GrandPA", "DogGrandPa"})
+            EXPECT_EQ(Shown(hunter), model && hunter == std::string(model)) << hunter << " after " << after;
+    }
     ChInfoMain* main_ = nullptr;
 };
 
 TEST_F(Gallery, ShowsOneHunterAtATimeByItsButton) {
     struct Case {
         const char* button;
-        bool ma, pa, dog;
+        const char* model;
     };
-    EXPECT_TRUE(Shown("GrandMA"));
-    EXPECT_FALSE(Shown("GrandPA"));
-    EXPECT_FALSE(Shown("DogGrandPa"));
+    ExpectOnStage("GrandMA", "entry");
     // She is shown at the start, so her button comes last: that proves she returns after being
     // hidden.
-    for (const Case& c : {Case{"ButtonDog", false, false, true}, Case{"ButtonPa", false, true, false},
-                          Case{"ButtonMa", true, false, false}}) {
+    for (const Case& c : {Case{"ButtonDog", "DogGrandPa"}, Case{"ButtonPa", "GrandPA"},
+                          Case{"ButtonMa", "GrandMA"}}) {
         Click(c.button);
-        // PlayTo wants an absolute time, so a pause is written as elapsed_ plus its length; this
-        // one is three frames.
-        PlayTo(elapsed_ + 0.05);
-        EXPECT_EQ(Shown("GrandMA"), c.ma) << c.button;
-        EXPECT_EQ(Shown("GrandPA"), c.pa) << c.button;
-        EXPECT_EQ(Shown("DogGrandPa"), c.dog) << c.button;
+        PlayFor(0.05);  // three frames
+        ExpectOnStage(c.model, c.button);
     }
     // No frame runs before the checks, so the selection must hide the models at once.
     main_->SelectSon();
-    EXPECT_FALSE(Shown("GrandMA") || Shown("GrandPA") || Shown("DogGrandPa")) << "the son has no model";
+    ExpectOnStage(nullptr, "SelectSon: the son has no model");
     for (const char* camera : {"CameraGrandMA", "CameraGrandPA", "CameraDogPA"})
         EXPECT_FALSE(Shown(camera)) << camera;
 }
@@ -492,7 +494,7 @@
     EXPECT_FLOAT_EQ(Get("GrandMA").GetComponent<AudioSource>()->volume, 0) << "no steps in the gallery";
     EXPECT_EQ(ma.sceneName, "infocharacter");
     const float from = ma.Yrot;
-    PlayTo(elapsed_ + 4.5);
+    PlayFor(4.5);
     // 4.5 s at 40 degrees a second make 180 degrees.
     EXPECT_NEAR(ma.Yrot - from, 180, 0.1) << "40 degrees a second";
     // Yrot is a running sum that can pass 360, so it is folded into one turn before it is compared
@@ -501,7 +503,8 @@
     const float held = ma.Yrot;
 
     Click("ButtonDog");
-    PlayTo(elapsed_ + 0.1);
+    PlayFor(0.1);
+    ExpectOnStage("DogGrandPa", "ButtonDog");
     auto& dog = *Get("DogGrandPa").GetComponent<ChInfoDog>();
     EXPECT_EQ(dog.AnimT2, "isWalking2");
     EXPECT_EQ(seam::GetAnimatorBool(Get("DogGrandPa"), "isWalking2"), std::optional<bool>(true));
@@ -509,9 +512,9 @@
     // time did not run on while he was hidden.
     EXPECT_LT(Get("DogGrandPa").GetComponent<Animator>()->poseTime(), 0.2f) << "the walk starts from its beginning";
     EXPECT_TRUE(test::ExpectLog(LogLevel::Info, "111")) << "the dog's turntable says it started";
-    PlayTo(elapsed_ + 2);
+    PlayFor(2);
     Click("ButtonMa");
-    PlayTo(elapsed_ + 1.0 / 60);
+    PlayFor(1.0 / 60);
     // She was hidden for about 2.1 s, which would have added some 84 degrees. Only the single
     // frame since her button was clicked may count: 40 / 60, about 0.67 degrees.
     EXPECT_NEAR(ma.Yrot, held + 40.0f / 60, 0.01) << "she turned not at all while hidden";
